When the map goes to a printer, a PDF or SVG file, or a recorded picture at plain scale, the batch calls replace small shapes with blocks of pixels. Such output may be enlarged or printed finely, and the shapes then show as steps. Batched polylines and polygons should reach those targets as real lines and polygons. Screens and images should keep the faster pixel route.

The constructor decides once whether the batch calls may use stamps, and it looks only at the world transform. The flag `stamps` becomes true when `t.type()` is at most `QTransform::TxTranslate` and both `t.dx()` and `t.dy()` are whole numbers. Nothing in that condition asks what the painter paints on. `IMapCanvas` serves printer pages as well as windows and images, and `TakesBatches` returns true for this canvas on any device, so a page can take the same route as a window.

On a screen or an image a stamp is harmless, because its rectangles are the pixels that direct drawing would set. A PDF, SVG or `QPicture` target is different: it stores the drawing commands and leaves the final resolution to whoever shows them. A diagonal line that arrives there as pixel rectangles has lost its geometry, and enlarging it only enlarges the steps. A printer engine also does better with the line itself than with a staircase made from it.

The painter already knows its engine, so I ask `paintEngine()->type()` in a small helper, `KeepsShapes`, and clear the flag for `Pdf`, `Picture`, `SVG` and the two native printer types, `Windows` and `MacPrinter`. I prefer naming these types to allowing only `Raster`, because an OpenGL window is still a screen and should keep its stamps. Returning false from `TakesBatches` would also avoid stamps, but it would change the grouping of the whole map for every target, and that grouping is not the problem. With `stamps` false, each shape is drawn one by one, which is what already happens under a scale or a rotation, so no new drawing path is needed.

Take a painter on a PDF with the identity transform. Today the type is `TxNone`, both offsets are 0, and `stamps` is true; with the engine check it is false. An image painter translated by (-120, -40) gets true both before and after. A PDF painter scaled by 2 gets false both times, because the transform already rules stamps out. A painter that is not active has no engine, so the helper has to handle a null pointer and return false, which leaves the decision to the transform as now.

The price is that pages with many small shapes take more painter calls, which I accept because output to a page or a file is far rarer than a repaint. The comment at the top of the file and the one in the constructor both tie stamps to the transform alone, so they need to mention the target too. A test should record a batch of small diagonal polylines into a `QPicture`, replay it at a scale of 2, and compare it with the same shapes recorded through `Polyline`. A second check on a `QImage` should confirm that batched and single drawing still give equal pixels.

@@ -1,14 +1,16 @@
 /*
  * Draws the map on a QPainter with integer geometry and no antialiasing. Single shapes go straight
  * to the painter. The batch calls split a flat point list into shapes of a fixed corner count.
- * While the painter only shifts by whole pixels, each shape is replaced by a cached stamp of pixel
- * rectangles, and these are gathered into a point buffer and a rectangle buffer that FillBuffered
- * paints in one colour. The constructor saves the painter's state and the destructor restores it,
+ * On a screen or an image, while the painter only shifts by whole pixels, each shape is replaced
+ * by a cached stamp of pixel rectangles, and these are gathered into a point buffer and a rectangle
+ * buffer that FillBuffered paints in one colour. A printer, a PDF or SVG file and a recorded picture
+ * get the shapes themselves. The constructor saves the painter's state and the destructor restores it,
  * so the canvas must end before the painter does.
  */
 #include "map/CQtMapCanvas.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -44,6 +46,27 @@
     for (const CMapPoint& p : points)
         polygon.append(QPoint(p.x, p.y));
     return polygon;
+}
+
+// Whether the painter's target takes shapes as shapes, for a page or a file, instead of turning
+// them into the pixels of a screen or an image at once.
+bool KeepsShapes(const QPainter& target)
+{
+    // A painter that is not active has no engine.
+    const QPaintEngine* engine = target.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    // The native printer engines; no screen is painted through these two.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +83,10 @@
     // the direct drawing under the identity or a whole-pixel translation. A scroll translate of
     // (-120, -40) allows stamps; any scale, rotation or fractional offset draws every shape one by
     // one.
-    stamps = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    const bool wholeShift = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    // A page or a file may be shown at a finer resolution than these pixels, where a stamp would
+    // show as steps, so it gets the lines and polygons themselves.
+    stamps = wholeShift && !KeepsShapes(target);
 }
 
 CQtMapCanvas::~CQtMapCanvas()
